The scalar decoding test claims to pin the i32 bounds exactly, but only the lower one is. Nothing near the largest i32 is tried, and neither end of i64 is shown to be accepted. An off-by-one at these limits should fail the test.

The refusal table tries i32 from above only with 3000000000, which is far beyond the largest i32, 2147483647. From below it uses -2147483649, exactly one step outside, and the separate check that -2147483648 decodes to INT32_MIN closes that side. The upper side is therefore loose. For i64 there is the opposite gap: 9223372036854775808 is refused one step above the maximum, but no check shows that the maximum itself is accepted. The integer decoder compares with numeric_limits in both directions, so a slip from `<=` to `<` there is just the mistake these tests should catch.

I add 2147483648 to the table beside 3000000000, and check 2147483647 as an accepted value after the loop. I keep 3000000000, since a value well outside the range is still a useful case and no existing check should go. For i64 I check that both extremes are accepted. I do not add a refused value below the smallest i64: such a number does not fit the JSON value's signed integer kind, so it probably arrives as a floating point number and would test the parser's choice of kind instead of this bound.

Today, a decoder that wrongly accepted 2147483648 as i32 would pass, because the nearest refused value above the range is 3000000000. With the new case, error_of must give "invalid value: integer `2147483648`, expected i32", so the "(decoded)" text would show up as a mismatch. Likewise, a decoder that refused 2147483647 goes unnoticed now, whereas the new check requires it to decode to INT32_MAX.

The decoder already handles these values correctly: 2147483648 is held as a 64-bit integer and fails the i32 range test, while the extremes satisfy inclusive comparisons. So only the test has to change. The comment after the loop speaks of one i32 bound, so I reword it to cover both, and I give the u8 check its own sentence because it no longer comes directly next. The u8 check itself stays as it is.

@@ -78,6 +78,7 @@
         {error_of<std::int64_t>("9223372036854775808"),
          "invalid value: integer `9223372036854775808`, expected i64"},
         {error_of<std::int32_t>("3000000000"), "invalid value: integer `3000000000`, expected i32"},
+        {error_of<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32"},
         {error_of<std::int32_t>("-2147483649"),
          "invalid value: integer `-2147483649`, expected i32"},
         {error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
@@ -89,9 +90,16 @@
         {error_of<bool>(R"("a\"b\n")"), R"(invalid type: string "a\"b\n", expected a boolean)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    // The smallest i32 itself is accepted, so together with the refused -2147483649 above this
-    // fixes the bound exactly. The next check does the same for both ends of u8.
+    // The smallest and the largest i32 are themselves accepted, so together with the refused
+    // -2147483649 and 2147483648 above this fixes both bounds exactly.
     EXPECT_EQ(*ipc::decode<std::int32_t>(boost::json::parse("-2147483648")), INT32_MIN);
+    EXPECT_EQ(*ipc::decode<std::int32_t>(boost::json::parse("2147483647")), INT32_MAX);
+    // The largest i64 is the accepted neighbour of the refused 9223372036854775808. The smallest
+    // one is checked from the accepted side only.
+    EXPECT_EQ(*ipc::decode<std::int64_t>(boost::json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*ipc::decode<std::int64_t>(boost::json::parse("-9223372036854775808")), INT64_MIN);
+    // Both ends of u8 are fixed like those of i32: 0 and 255 are accepted, while -1 and 256 are
+    // refused above.
     EXPECT_EQ(*ipc::decode<std::vector<std::uint8_t>>(boost::json::parse("[0,255]")),
               (std::vector<std::uint8_t>{0, 255}));
 }
